The graph tests should pin down how the data-file reader treats files that spreadsheets write. Its documentation promises that empty entries between commas are kept, that quoted entries stay whole, that NaN, N/A and quoted words count as missing values, that ISO dates become date numbers, and that a leading row of names labels the columns. The data-file tests here do not state these rules directly, so a slip could shift columns or misplace points unnoticed. Please add cases for them, covering both the splitting of a row and the cells that end up in the table.

The header for data files makes specific promises about tables written by other programs. A comma separates entries, but two commas in a row leave an empty entry, whereas runs of tabs and semicolons count once. Quoted text is one entry, certain words are missing values, ISO dates become numbers, and a leading row of names labels the columns. The row test that ends this file finishes by checking that `dataValues.At(4, 0).Value` is 6, which concerns an evaluated expression and none of these rules.

The gap matters because a mistake here is quiet. If an empty entry were dropped, the rest of its row would move one column to the left and a data set would plot the wrong numbers without any message. A pixel test would catch that only if its data file happened to contain such a row, and it would not say which rule broke. I therefore want direct checks with the input text beside the expected result.

I work at two levels. `SplitDataRow` decides where entries begin and end, and it needs no graph, so its cases can be short comparisons of text lists. `ReadDataLines` decides what an entry becomes in the table, so those cases start from an open graph block and read the cells back. Adding more `.DAT` files beside the listings would be the other way, but it would hide the input from the reader of the test and involve the plotting code as well.

For the splitting cases I use a small function, `RowEntries`, that returns the texts as strings. `DataEntry` holds a `std::string_view`, and for a rewritten quoted entry that view refers to the `scratch` vector. Copying the texts before `scratch` goes out of scope avoids dangling views. Each call also starts with fresh vectors, so the cases do not depend on whether the splitter clears what it is given. The function expects the split to succeed with room for 10 entries, and it prints the row if it does not.

Some inputs show what the cases distinguish. The row `1,,3` must give three texts, with an empty one in the middle; a splitter that treated commas like blanks would give only `1` and `3`. The row `1;;2` followed by two tabs and `3` must also give three texts, but with no empty ones. The row `,2,` covers both ends of a row, and `1 2 ! 3` must stop after the second entry because an entry beginning with an exclamation mark starts a comment.

In the table, I put the missing entry in the middle column and check its neighbour on the right as well. For the row `1,,10` the middle cell must have the mark `*` and the third column must hold 10, so a shifted row fails even if something else marks the cell as missing. The same loop covers `NaN`, `n/a` in lower case and a quoted word. For the names, the first data row must land in row 0 and row 2 must still have the mark `x`, which shows that the row of names takes up no data row.

For dates I compare differences rather than absolute numbers. The header says that the numbers count as `abdate` counts them, but the starting day is not something these tests need to fix. From 2024-02-28 to 2024-03-01 is 2 days because 2024 is a leap year, and noon on the later day adds 0.5. I allow a tolerance of 1e-9 on the half day, since a time of day is a fraction added to a large number.

The table cases read many cells, so a `Cell` accessor on `Graph`, next to `Set`, keeps them short. The only other thing needed is the standard header for `std::string_view`, which the file should include itself now that it names the type. The existing checks stay as they are, and no production code has to change. I leave out absolute date values and any claim about message boxes, because the header's description does not settle them clearly enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/InputFile.h"
 #include "engine/Mapping.h"
@@ -43,6 +44,7 @@
         return a.StartY + (y - a.Min) * a.AxisLength / (a.Max - a.Min);
     }
     const TDataSetSettings& Set(int n) const { return s.graph.dataSets[static_cast<size_t>(n)]; }
+    TDataCell Cell(int column, int row) const { return s.graph.dataValues.At(column, row); }
 };
 
 TEST(GraphDefaults, AGraphWithNoSettingsPlacesItsAxesRoundThePlotBox) {
@@ -321,6 +323,28 @@
                             "C\n1 2"));
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the entries one row splits into.
+Texts RowEntries(std::string_view row) {
+    std::vector<DataEntry> entries;
+    std::vector<std::string> scratch;
+    EXPECT_TRUE(SplitDataRow(row, entries, scratch, 10)) << row;
+    Texts texts;
+    for (const DataEntry& e : entries)
+        texts.emplace_back(e.text);
+    return texts;
+}
+
+TEST(DataRowEntries, CommasKeepEmptyEntriesAndQuotesKeepSeparators) {
+    EXPECT_EQ(RowEntries("1,,3"), (Texts{"1", "", "3"}));
+    EXPECT_EQ(RowEntries(",2,"), (Texts{"", "2", ""}));
+    EXPECT_EQ(RowEntries("1;;2\t\t3"), (Texts{"1", "2", "3"})); // runs count once
+    EXPECT_EQ(RowEntries("\"a, b\" 2"), (Texts{"a, b", "2"}));
+    EXPECT_EQ(RowEntries("\"say \"\"hi\"\"\""), (Texts{"say \"hi\""}));
+    EXPECT_EQ(RowEntries("1 2 ! 3"), (Texts{"1", "2"})); // a comment ends the row
+}
+
 TEST(DataFilePath, RelativeNamesLieBesideTheListing) {
     TestRun run;
     EXPECT_EQ(InputFilePlace(run.host, "a.DAT"), "a.DAT");
@@ -343,5 +367,34 @@
     EXPECT_EQ(g.s.graph.dataValues.At(4, 0).Value, 6);
 }
 
+TEST(DataFileRows, ALeadingRowOfNamesNamesTheColumns) {
+    Graph g({"begin graph"});
+    ASSERT_TRUE(ReadDataLines(g.s, {"\"Time s\",Flow", "1,2", "3,4"}, "mem"));
+    EXPECT_EQ(g.s.graph.dataValues.ColumnName(0), "Time s");
+    EXPECT_EQ(g.s.graph.dataValues.ColumnName(1), "Flow");
+    EXPECT_EQ(g.Cell(0, 0).Value, 1);
+    EXPECT_EQ(g.Cell(1, 1).Value, 4);
+    EXPECT_EQ(g.Cell(0, 2).Mark, 'x'); // the names take up no row
+}
+
+TEST(DataFileRows, EmptyEntriesAndWordsForNothingAreMissingValues) {
+    Graph g({"begin graph"});
+    ASSERT_TRUE(ReadDataLines(
+        g.s, {"1,,10", "2,NaN,20", "3,n/a,30", "4,\"broken\",40"}, "mem"));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(g.Cell(1, row).Mark, '*') << row;
+        EXPECT_EQ(g.Cell(2, row).Value, 10 * (row + 1)) << row; // no column shifts
+    }
+}
+
+TEST(DataFileRows, IsoDatesCountDaysWithTheTimeAsTheFraction) {
+    Graph g({"begin graph"});
+    ASSERT_TRUE(ReadDataLines(
+        g.s, {"2024-02-28,1", "2024-03-01,2", "2024-03-01T12:00,3"}, "mem"));
+    EXPECT_EQ(g.Cell(0, 0).Mark, ' ');
+    EXPECT_EQ(g.Cell(0, 1).Value - g.Cell(0, 0).Value, 2); // over a leap day
+    EXPECT_NEAR(g.Cell(0, 2).Value - g.Cell(0, 1).Value, 0.5, 1e-9);
+}
+
 } // namespace
 } // namespace tavrix::test
